GuardarConLaFila stores a grid's edited row together with the changes that depend on it, but it only works for a row that already has a record. When the cursor is inserting a new row, the code still looks for an existing record by number, so the row cannot be added this way. A new row should be stored with its dependent changes, all or nothing, and the cursor should then stand on it as it does after an edit. If the table has no room for another row, the message should say so. Editing and deleting existing rows must behave as they do now.

GuardarConLaFila exists so that a grid's row and the changes that depend on it reach the disk in one replacement. The row goes first into a copy of its table through FilaEnCopia, then cambio works on the same copies, and the tables that changed replace the stored ones. The weak point is how FilaEnCopia identifies the row: it takes fila.recordNumber() and walks the copy until it meets that number. That rests on the row already having a record in the file.

A row that is being inserted has no such record. dbf::Table keeps Insert apart from Edit in its State, and recordNumber() is documented to give 0 when there is no current row, so 0 is probably what an inserting cursor returns. Nothing in FilaEnCopia asks for the state, so the search runs regardless. Records are numbered from 1, so a search for 0 runs to the end of the copy and finishes in the ErrorGrupos that says the row being edited is no longer in the table. That is false for a row that was never there.

Take a table whose copy holds 12 records and a cursor inserting a row. If recordNumber() gives 0, the present loop passes records 1 to 12, reaches eof and throws, so the insertion is refused. If the number were instead that of the row the cursor stood on before, say 5, the code would call copia.edit() on record 5 and write the new values over it, which is worse. With the state checked first, neither happens: the copy gets a new record, normally number 13, and the first 12 are left alone by this step.

The new branch goes inside FilaEnCopia and not in a separate public function for insertions. The declarations that other files use stay as they are, and a before-post hook can call GuardarConLaFila whether the row is new or old. The position also matters for cambio: the row is in the copy before cambio runs, so dependent changes can find a new row there just as they find an edited one today.

The harder part is putting the cursor back. GuardarConLaFila now reads the record number before anything is stored and, afterwards, walks fila until it meets it. For an insertion that number is useless, because the real one only exists once the copy has posted the row. So FilaEnCopia has to return the number, ConLaFila has to keep it until the replacement is over, and hecho has to receive it. I prefer this to working the number out from fila, for instance as its record count plus one. The copy is made from the stored file and not from the cursor's rows, and recordCount() counts live rows only, so a table with deleted records would give a wrong answer.

For an edit, the returned value is the same fila.recordNumber() that GuardarConLaFila reads today. A cursor on record 7 searches for 7 in the copy, writes there, and is walked back to 7 after the replacement, exactly as before. The only difference is that the number travels through ConLaFila and no longer through a variable captured by the lambda. The cursor's own order, range and filter still decide which rows it passes on that walk, for a new row as for an old one.

ConLaFila calls hecho in two places: after a normal replacement, and when ErrorRelectura says the tables are stored but a cursor could not read its file again. Both need the number, so it is declared before the try block, where the catch handler can still see it. In the second case the row is stored all the same, and the handler keeps calling hecho before it warns, in the same order as now.

Deletion shares FilaEnCopia, so the insertion branch must not catch it. dbf::Table::deleteRow drops a row that is still being inserted, without treating it as a stored one, so SuprimirConLaFila should not normally meet that state. I still test !suprimir before the state, so a request to delete can never add a row. The deletion path returns the number it searched for, and the lambda that SuprimirConLaFila passes ignores it, since there is no row left to stand on.

Adding a record brings a failure that overwriting one does not have: the table may be full, which the table layer reports as Causa::Llena. Left alone, that dbf::Error would probably be reported to the user as a damaged or unusable table, which sends them looking for the wrong fault. I turn it into an ErrorGrupos naming the table and saying that no more rows fit, and I do it around the insertion only. The same cause raised by a caller's cambio keeps the text it has today, and any other dbf::Error from the insertion is rethrown untouched, including the one for a full disk.

The loop that writes the values, with setNull for fields that have none and setString for the rest, is needed by both paths. I move it into a small helper so that an inserted row and an edited one cannot come to treat null fields differently. Its bounds stay the same: it stops at the shorter of the copy's field count and the number of values read. The copy is a fresh dbf::Table with no events set, so appending and posting there runs none of the grid's hooks.

One thing still has to be checked in the table layer: that post(), once its before-post hook has ended the insertion through this function, does not try to write the row a second time. An edit already ends in the same way, with fila.cancel() inside the hook, so it probably treats both states alike, but it deserves a test of its own.

That test should insert a row through a before-post hook that calls GuardarConLaFila, with a cambio that looks the row up in the copies and changes a second table. It should expect exactly one more row in the stored file, the second table changed, the cursor on the new row, and afterPost run once. A second test should make cambio throw an ErrorGrupos and expect both stored tables unchanged, with avisar called. Editing and deleting an existing row should be pinned beside them, to show that the number handed through ConLaFila still leads back to the same record.

@@ -334,49 +334,78 @@
 
 namespace {
 
-// The row `fila` is editing, with the values it has now, over its record in
-// the copy of its table in `copias`; deleted there when `suprimir`.
-void FilaEnCopia(dbf::Table& fila, const fs::path& copias, bool suprimir) {
-  const long numero = fila.recordNumber();
-  std::vector<std::optional<std::string>> valores;
-  for (int i = 0; i < fila.fieldCount(); ++i)
-    valores.push_back(fila.row().isNull(i) ? std::nullopt : std::optional(fila.row().asString(i)));
-  dbf::Table copia(copias / fila.path().filename());
-  copia.setTag("");
-  for (copia.first(); !copia.eof() && copia.recordNumber() != numero; copia.next()) {
-  }
-  if (copia.eof()) throw ErrorGrupos("La fila que se edita ya no está en la tabla " + NombreCitado(fila.path()) + ".");
-  if (suprimir) {
-    copia.deleteRow();
-    return;
-  }
-  copia.edit();
+// The values of a row, in file order; a null field has none.
+using ValoresFila = std::vector<std::optional<std::string>>;
+
+// `valores` into the row `copia` is editing or inserting.
+void PonerValores(dbf::Table& copia, const ValoresFila& valores) {
   for (int i = 0; i < copia.fieldCount() && i < static_cast<int>(valores.size()); ++i) {
     if (const auto& v = valores[static_cast<std::size_t>(i)])
       copia.setString(i, *v);
     else
       copia.setNull(i);
   }
+}
+
+// A new row with `valores` in `copia`, the copy of `tabla`; its record number
+// there, which is the one it is stored with.
+long InsertarEnCopia(dbf::Table& copia, const ValoresFila& valores, const fs::path& tabla) {
+  try {
+    copia.append();
+    PonerValores(copia, valores);
+    copia.post();
+  } catch (const dbf::Error& e) {
+    // A table with no room for another row is not a damaged one.
+    if (e.causa() != ErrorArchivo::Causa::Llena) throw;
+    throw ErrorGrupos("En la tabla " + NombreCitado(tabla) + " no caben más filas.");
+  }
+  return copia.recordNumber();
+}
+
+// The row `fila` is editing, with the values it has now, over its record in
+// the copy of its table in `copias`, or added there when `fila` is inserting
+// it; deleted there when `suprimir`. Returns the row's record number in the copy.
+long FilaEnCopia(dbf::Table& fila, const fs::path& copias, bool suprimir) {
+  ValoresFila valores;
+  for (int i = 0; i < fila.fieldCount(); ++i)
+    valores.push_back(fila.row().isNull(i) ? std::nullopt : std::optional(fila.row().asString(i)));
+  dbf::Table copia(copias / fila.path().filename());
+  copia.setTag("");
+  // A row being inserted has no record to look for yet.
+  if (!suprimir && fila.state() == dbf::Table::State::Insert) return InsertarEnCopia(copia, valores, fila.path());
+  const long numero = fila.recordNumber();
+  for (copia.first(); !copia.eof() && copia.recordNumber() != numero; copia.next()) {
+  }
+  if (copia.eof()) throw ErrorGrupos("La fila que se edita ya no está en la tabla " + NombreCitado(fila.path()) + ".");
+  if (suprimir) {
+    copia.deleteRow();
+    return numero;
+  }
+  copia.edit();
+  PonerValores(copia, valores);
   copia.post();
-}
-
-// GuardarConLaFila and SuprimirConLaFila: `hecho` once the tables are stored.
+  return numero;
+}
+
+// GuardarConLaFila and SuprimirConLaFila: `hecho` once the tables are stored,
+// with the record number of the row (for a new row, the one it was given).
 void ConLaFila(dbf::Table& fila, const fs::path& carpetaDatos, const std::string& que,
                const std::function<void(const std::string&)>& avisar,
                const std::function<void(const fs::path& copias)>& cambio, bool suprimir,
-               const std::function<void()>& hecho) {
+               const std::function<void(long numero)>& hecho) {
   std::string porque;
+  long numero = 0;
   try {
     CambiarJuntas(carpetaDatos, [&](const fs::path& copias) {
-      FilaEnCopia(fila, copias, suprimir);
+      numero = FilaEnCopia(fila, copias, suprimir);
       cambio(copias);
       return true;
     });
-    hecho();
+    hecho(numero);
     return;
   } catch (const ErrorRelectura& e) {
     // Stored: only a cursor could not read it again.
-    hecho();
+    hecho(numero);
     avisar(e.what());
     return;
   } catch (const ErrorGrupos& e) {
@@ -403,9 +432,8 @@
 void GuardarConLaFila(dbf::Table& fila, const fs::path& carpetaDatos, const std::string& que,
                       const std::function<void(const std::string&)>& avisar,
                       const std::function<void(const fs::path& copias)>& cambio) {
-  const long numero = fila.recordNumber();
-  // Stored: the cursor back on its row, and what follows a post.
-  ConLaFila(fila, carpetaDatos, que, avisar, cambio, false, [&] {
+  // Stored: the cursor on its row, edited or new, and what follows a post.
+  ConLaFila(fila, carpetaDatos, que, avisar, cambio, false, [&](long numero) {
     fila.cancel();
     for (fila.first(); !fila.eof() && fila.recordNumber() != numero; fila.next()) {
     }
@@ -416,7 +444,8 @@
 void SuprimirConLaFila(dbf::Table& fila, const fs::path& carpetaDatos, const std::string& que,
                        const std::function<void(const std::string&)>& avisar,
                        const std::function<void(const fs::path& copias)>& cambio) {
-  ConLaFila(fila, carpetaDatos, que, avisar, cambio, true, [] {});
+  // Stored: no row is left to go back to.
+  ConLaFila(fila, carpetaDatos, que, avisar, cambio, true, [](long) {});
 }
 
 }  // namespace vardes::grupos
